When a control, dialog or install job does not behave as the installer window tests expect, the tests report it badly. A missing progress control or path edit crashes the run. A timed-out wait only says false. An action that shows no dialog costs ten seconds, and a dialog that appears later than that is left open for good. A failed check in the failure-box test leaves the job's box open and the progress pointer set. These failures should name what was missing and leave no box or pointer behind in that test, with every existing check kept.

The weak spot is what happens when one of these tests fails. As long as the window behaves, the helpers do their work. Once a control, a dialog or the job is not where the test expects it, the result is a crash, a bare false, a long wait or state that outlives the test. All of that is in the test code, so I can put it right here without touching the installer.

The simplest case is the test for reports made before the skin is bound. It casts the result of Find for the progress control and calls GetValue on it in the same expression. If the skin has no such control, Find yields null and the whole test program dies. The missing-drive test has the same habit with the path edit and SetText. In both places I keep the pointer in a local variable and use ASSERT_NE with a short sentence, so only that one test stops and it says why.

WaitFor returns a plain bool. It tries 500 times with a 20 millisecond sleep, so it gives up after about ten seconds, and the caller's ASSERT_TRUE then prints the expression and the word false. That does not tell me whether no box appeared, or a box stayed open, or a box with another message is in the way. gtest already has a type for this, AssertionResult, which ASSERT_TRUE accepts directly. I therefore let WaitFor return that and take a description of the awaited event as its first argument.

The failure message also needs the state at that moment. A small function walks ShownDialogs and quotes the text of each box, reading control 0xFFFF, the same id that WithDialogClosed already uses for a message box's text. A dialog without such a control, probably the folder browser, shows up as an empty pair of quotes, which still tells me that something is open. I also stream this description into the two checks that expect exactly one box, because there a wrong count is only useful together with the texts.

Take the first wait in the failure-box test as an example, and suppose the click on the install button starts nothing. Today the output after ten seconds is that WaitFor was false where true was expected. With the new lines the same ten seconds end with "still waiting for the job's failure box after ten seconds; no dialog showing". If a box refuses to close later on, the message quotes that box's text instead.

WithDialogClosed has a different problem. Its closer thread looks for a dialog at most 500 times, again about ten seconds, without knowing whether the action is still running. If the action returns at once without a dialog, the join still waits out the full time. If the dialog appears after the closer has given up, nobody closes it, and the modal call never returns. A larger limit would make the first case slower and only move the second one.

The action runs on the calling thread and is modal, so its return is the right signal. I set an atomic flag after action returns, and the closer loops until it has seen a dialog or that flag is set. With an action that shows nothing, the closer now ends after its current 20 millisecond sleep instead of after ten seconds, and the helper records a failure saying that the action returned without a dialog. With a dialog that takes twelve seconds to appear, the closer is still there to dismiss it. The normal path stays as it is: the 200 millisecond pause, the recorded owner and text, and a single posted command.

I keep that helper failure non-fatal, because the function returns a Dialog and a fatal gtest assertion needs a void function. The missing-drive test keeps its own check that the returned window is not null, so it still stops there. Two failures for one cause is acceptable, since one gives the reason and the other gives the line of the test.

The failure-box test needs cleanup that runs on every exit. It sets g_progressBar to the window at the start and clears it in its last line, but several ASSERT lines lie between them, and each of them returns early. After such a return the pointer still refers to a window that the fixture probably destroys, and the job's box may still be open with its thread waiting behind it. Resetting the pointer in the fixture would cover only half of this, because the job itself also has to end while the window exists.

So a small scoped object sets the pointer in its constructor and does the cleanup in its destructor. There it posts IDOK to any dialog still showing, pumps, and waits until the package is not installing, FailureShowing is false and no dialog is left. Only then does it clear the pointer. It uses WaitFor with EXPECT_TRUE, so a job that will not end is reported as well and cannot block the run for longer than the usual ten seconds.

On the passing path this costs nothing noticeable. The test's last check has just established that FailureShowing is false and no dialog is showing, and the installing flag has probably been cleared by then, as it is after the first failed job. The object must be created after the pump lambda, which it copies into a std::function, and it is destroyed before the fixture's teardown because it is a local of the test body. One narrow limit remains: the flags are read one after another, so a job caught exactly between two of them could look finished. Closing that gap would need support from the installer itself.

No extra test is needed for the helpers, since the existing dialog tests run through all of them except the function that quotes the boxes' texts, which runs only when a check fails, and every expectation they hold today remains. What I want pinned down is that those tests still pass unchanged in substance. To see the new messages, I would temporarily look up a control name that does not exist, or pass an action that does nothing, and read the output. The only new dependency is the standard atomic header for the flag.

@@ -18,6 +18,7 @@
 
 #include <oleacc.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -152,7 +153,9 @@
     });
     Open();
     EXPECT_EQ(TextOf(installertexts::kProgressText), "");
-    EXPECT_EQ(static_cast<SkinUI::CProgressUI*>(Find(installertexts::kProgress))->GetValue(), 0);
+    auto* progress = static_cast<SkinUI::CProgressUI*>(Find(installertexts::kProgress));
+    ASSERT_NE(progress, nullptr) << "the skin has no progress control";
+    EXPECT_EQ(progress->GetValue(), 0);
 }
 
 TEST_F(FrameWindow, show_installing_switches_the_panels_from_either_thread)
@@ -375,26 +378,68 @@
     return found;
 }
 
-// Waits (pumping the window's messages) until `done` holds; false after ten seconds.
+// The texts of the message boxes showing now, for the message of a failed check.
+std::string DescribeShownDialogs()
+{
+    std::string texts;
+    for (const Dialog& dialog : ShownDialogs()) {
+        char text[1024] = {};
+        ::GetDlgItemTextA(dialog.window, 0xFFFF, text, sizeof text);
+        texts += std::string(texts.empty() ? "dialogs showing: \"" : ", \"") + text + "\"";
+    }
+    return texts.empty() ? std::string("no dialog showing") : texts;
+}
+
+// Waits (pumping the window's messages) until `done` holds; after ten seconds a failure that names
+// `what` was awaited and the dialogs showing.
 template <typename Done>
-bool WaitFor(Done done, const std::function<bool()>& pump)
+::testing::AssertionResult WaitFor(const char* what, Done done, const std::function<bool()>& pump)
 {
     for (int i = 0; i < 500; ++i) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         pump();
         ::Sleep(20);
     }
-    return done();
-}
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after ten seconds; "
+                                         << DescribeShownDialogs();
+}
+
+// Makes the window the install job's progress bar until the end of a test. There, also after a
+// failed check, it closes the boxes still showing and waits for the job, which uses the window.
+class JobReports {
+public:
+    JobReports(CFrameWindowWnd& window, const std::function<bool()>& pump) : m_window(window), m_pump(pump)
+    {
+        g_progressBar = &m_window;
+    }
+    ~JobReports()
+    {
+        const auto ended = [&] {
+            for (const Dialog& dialog : ShownDialogs())
+                ::PostMessageA(dialog.window, WM_COMMAND, IDOK, 0);
+            return !m_window.Package().installing && !m_window.FailureShowing() && ShownDialogs().empty();
+        };
+        EXPECT_TRUE(WaitFor("the end of the install job", ended, m_pump));
+        g_progressBar = nullptr;
+    }
+
+private:
+    CFrameWindowWnd& m_window;
+    std::function<bool()> m_pump;
+};
 
 // Runs `action`, which shows a modal dialog on this thread, while another thread waits for the
-// dialog, records it and its text and closes it with `command`.
+// dialog, records it and its text and closes it with `command`. An action that returns without
+// having shown a dialog is a failure of the test.
 Dialog WithDialogClosed(const std::function<void()>& action, WPARAM command, std::string* text = nullptr)
 {
     Dialog seen { nullptr, nullptr };
+    std::atomic<bool> returned { false };
     std::thread closer([&] {
-        for (int i = 0; i < 500 && !seen.window; ++i) {
+        while (!seen.window && !returned) {
             const std::vector<Dialog> dialogs = ShownDialogs();
             if (!dialogs.empty()) {
                 ::Sleep(200);
@@ -410,7 +455,10 @@
         }
     });
     action();
+    returned = true;
     closer.join();
+    if (!seen.window)
+        ADD_FAILURE() << "the action returned without showing a dialog";
     return seen;
 }
 
@@ -429,7 +477,9 @@
 TEST_F(FrameWindow, a_missing_drive_is_told_in_a_box_of_the_window_and_no_job_starts)
 {
     Open();
-    Find(installertexts::kPathEdit)->SetText("Q:\\Shop");
+    CControlUI* edit = Find(installertexts::kPathEdit);
+    ASSERT_NE(edit, nullptr) << "the skin has no path edit";
+    edit->SetText("Q:\\Shop");
     std::string text;
     const Dialog box = WithDialogClosed([&] { Notify(installertexts::kInstall, "click"); }, IDOK, &text);
     ASSERT_NE(box.window, nullptr);
@@ -443,16 +493,17 @@
 TEST_F(FrameWindow, failure_box_is_owned_and_starts_no_second_job_while_the_settings_stay_usable)
 {
     Open();
-    g_progressBar = m_window;
     const auto pump = [&] { return Pump(); };
+    const JobReports reports(*m_window, pump);
     // This program carries no package: the job ends with the damaged-installer box.
     Notify(installertexts::kInstall, "click");
-    ASSERT_TRUE(WaitFor([&] { return !ShownDialogs().empty(); }, pump));
+    ASSERT_TRUE(WaitFor("the job's failure box", [&] { return !ShownDialogs().empty(); }, pump));
     std::vector<Dialog> boxes = ShownDialogs();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeShownDialogs();
     EXPECT_EQ(boxes[0].owner, m_handle);
     EXPECT_TRUE(m_window->FailureShowing());
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_handle) && Visible(installertexts::kBeforeInstall); }, pump));
+    ASSERT_TRUE(WaitFor("the enabled window with its pre-install panel",
+                        [&] { return ::IsWindowEnabled(m_handle) && Visible(installertexts::kBeforeInstall); }, pump));
 
     // The role and the folder can still be changed; the install button does nothing.
     Notify(installertexts::kSubCheckText, "click");
@@ -463,14 +514,14 @@
         ::Sleep(30);
     }
     EXPECT_FALSE(m_window->Package().installing);
-    EXPECT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs().size(), 1u) << DescribeShownDialogs();
 
     // Once the box is closed the button works again.
+    const auto closed = [&] { return !m_window->FailureShowing() && ShownDialogs().empty(); };
     ::PostMessageA(boxes[0].window, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !m_window->FailureShowing() && ShownDialogs().empty(); }, pump));
+    ASSERT_TRUE(WaitFor("the first failure box to close", closed, pump));
     Notify(installertexts::kInstall, "click");
-    ASSERT_TRUE(WaitFor([&] { return !ShownDialogs().empty(); }, pump));
+    ASSERT_TRUE(WaitFor("the second job's failure box", [&] { return !ShownDialogs().empty(); }, pump));
     ::PostMessageA(ShownDialogs()[0].window, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !m_window->FailureShowing() && ShownDialogs().empty(); }, pump));
-    g_progressBar = nullptr;
-}
+    ASSERT_TRUE(WaitFor("the second failure box to close", closed, pump));
+}
